Draws that fall wholly outside the current clip still go through the drawing path in `drawTexture` and `drawColorQuad`. A sprite parked off screen, or a row scrolled out of a clipped list, can cost a scaling or a whole-picture upload every time the scene is drawn, although it changes no pixel. Such draws should cost next to nothing, whether they are upright or rotated, textured or plain colour. The frames must stay the same, including draws that only just touch the clip's edge. An upload that such a draw would have caused may come later, with the first draw that reaches the clip.

`drawTexture` and `drawColorQuad` work out where the corners of a draw land in output pixels with `toPixels`, and then carry on without first checking whether that position lies wholly outside `clips_.back()`. In the upright branch of `drawTexture` the corners go straight into `dst` and on to `scaledCopy`. In the triangle branch the code asks `wholeTexture` for the complete picture, sets its blend and colour state, builds four vertices and hands them to `SDL_RenderGeometry`. Nothing there stops a draw that cannot change a pixel.

That matters because these functions run for the nodes drawn in every frame, and scenes commonly keep sprites waiting beyond the edge or scroll content through a clipped area. Take an 854 x 480 output at scale 1 and a rotated sprite whose corners all lie between x = 900 and x = 1050. Today `wholeTexture` is called, the texture state is set and two triangles go to SDL, all for an area to the right of the clip. With the check, the smallest corner gives 900 - 1 = 899, which is not less than 854, so the function returns before `wholeTexture`.

The test I want is simple: if every corner lies on the same outer side of the clip, the shape between those corners lies there too. This holds for a rotated or skewed quad as well as an upright one, because the shape is convex. It may keep a rotated quad that passes near a corner of the clip without touching it, but that only costs what it costs today. For an upright draw the top left and bottom right corners are enough, and both are already computed, so the check adds a few comparisons and no further transform.

Exact comparison would be wrong at the edges. The comment in `drawColorQuad` says that SDL's software renderer cuts fractions off and fills a side of at least 1. Consider a flat quad from x = -0.9 to x = -0.5 with the clip starting at 0: cutting the fraction turns -0.9 into 0, and the minimum side of 1 then fills column 0. A strict comparison would find the right edge left of 0 and lose that column. Allowing one pixel on each side gives -0.5 + 1 = 0.5, which is not at most 0, so the quad is still drawn. Cutting a fraction moves a coordinate by less than one pixel, so one pixel is enough slack.

I considered making the decision at the top of `drawTexture`, before the texture entry is fetched. That would probably also postpone decoding a picture until it becomes visible, and a sprite sliding in would then pay for it in the very frame where it appears. Since the check sits after that step, the first draw still prepares the entry as it does now. What a skipped draw avoids is `scaledCopy` and the work after it in the upright branch, and `wholeTexture` in the triangle branch.

In the triangle branch the order has to change, because `wholeTexture` currently runs before the vertices exist. Building the vertices needs the transform, the tint, the source rectangle and the texture's size, but not the uploaded picture, so they can come first, and the texture is requested once the quad is known to reach the clip. The blend and modulation calls move with it and still come before `SDL_RenderGeometry`.

One side effect needs care. A skipped upright draw no longer reaches `scaledCopy`, so any record kept there of the last size drawn probably does not see it. At worst, I expect a sprite that jumps back at a different size to be scaled by SDL once more before a copy is made. An upload can also move to a later frame, which a caller reading `bytesUploaded` could notice. NaN coordinates fail each comparison, so such a draw is passed on as before.

A test should draw textures and quads, upright and rotated, beyond each of the four sides of a nested clip, and expect an unchanged frame. It should also place draws at fractional positions within a pixel of each edge and compare them with the pixels expected today, the -0.9 to -0.5 quad among them. A rotated picture that was prepared at a scaled size and is drawn off the clip should leave `bytesUploaded` where it was.

@@ -114,6 +114,27 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// Whether a draw with these corners (output pixels) lies wholly to one side of `clip`, so that it
+// changes no pixel there. Renderers cut fractions off or round them, and fill at least one pixel: a
+// draw within a pixel of the clip counts as reaching it.
+bool missesClip(std::initializer_list<SDL_FPoint> corners, const SDL_Rect& clip) {
+    constexpr float kSlack = 1;
+    const float x0 = static_cast<float>(clip.x), x1 = static_cast<float>(clip.x + clip.w);
+    const float y0 = static_cast<float>(clip.y), y1 = static_cast<float>(clip.y + clip.h);
+    bool left = true, right = true, above = true, below = true;
+    for (const SDL_FPoint& p : corners) {
+        left = left && p.x + kSlack <= x0;
+        right = right && p.x - kSlack >= x1;
+        above = above && p.y + kSlack <= y0;
+        below = below && p.y - kSlack >= y1;
+    }
+    return left || right || above || below;
+}
+bool quadMissesClip(const SDL_Vertex (&v)[4], const SDL_Rect& clip) {
+    return missesClip({v[0].position, v[1].position, v[2].position, v[3].position}, clip);
+}
+
 bool isWhole(float v) { return v == std::floor(v); }
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
@@ -436,6 +457,8 @@
         px + pw <= static_cast<float>(tw) && py + ph <= static_cast<float>(th)) {
         SDL_FPoint topLeft = toPixels(transform.apply(Vec2(0, h)));
         SDL_FPoint bottomRight = toPixels(transform.apply(Vec2(w, 0)));
+        // Past the clip, SDL might still scale the whole picture, only to show none of it.
+        if (missesClip({topLeft, bottomRight}, clips_.back())) return;
         SDL_Rect src{static_cast<int>(px), static_cast<int>(py), static_cast<int>(pw), static_cast<int>(ph)};
         SDL_FRect dst{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
         SDL_Texture* scaled = scaledCopy(texture, *entry, src, dst);
@@ -456,10 +479,6 @@
         return;
     }
     // Rotated, skewed, flipped or a fractional source: two textured triangles, the tint in the vertices.
-    if (!(tex = wholeTexture(texture, *entry))) return;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
     auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     float u0 = unit(source.minX() / lw), u1 = unit(source.maxX() / lw);
     float v0 = unit(source.minY() / lh), v1 = unit(source.maxY() / lh);
@@ -467,6 +486,12 @@
     const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{toPixels(transform.apply(corners[i])), toSdl(modulate), uv[i]};
+    // Before the whole picture is asked for: a draw past the clip does not need it uploaded.
+    if (quadMissesClip(vertices, clips_.back())) return;
+    if (!(tex = wholeTexture(texture, *entry))) return;
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, tex, vertices, 4, kIndices, 6);
 }
@@ -478,6 +503,7 @@
     if (flat && isUpright(transform)) {
         SDL_FPoint topLeft = toPixels(transform.apply(Vec2(0, size.height)));
         SDL_FPoint bottomRight = toPixels(transform.apply(Vec2(size.width, 0)));
+        if (missesClip({topLeft, bottomRight}, clips_.back())) return;
         SDL_FRect rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
         if (drawsOntoTarget()) {
             // The pixels SDL's software renderer fills for `rect`: fractions cut off, a side at least 1.
@@ -497,6 +523,7 @@
     SDL_Vertex vertices[4];
     for (int i = 0; i < 4; ++i)
         vertices[i] = SDL_Vertex{toPixels(transform.apply(points[i])), toSdl(corners[i]), SDL_FPoint{0, 0}};
+    if (quadMissesClip(vertices, clips_.back())) return;
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, nullptr, vertices, 4, kIndices, 6);
 }
